Reading a setting parses lines that cannot matter to the answer. A direct lookup runs the line parser over every line of every section ahead of the one asked for, and building the section index does so for the whole text, although both only need the section headers there. In a settings file with a section per book, most of that work is wasted. Lookups should parse key lines only inside the section they read, and building the index should parse no ordinary key lines. Every lookup must return exactly what it returns today.

The free `findValue` walks the text with a `LineCursor` and hands every line to `parseLine`. While `inSection` is false, the only result it uses is whether the line is a section header and what name it carries. A key line in an earlier section is still trimmed, searched for "=" and split into name and value, and then the `inSection &&` test throws all of that away. The waste grows with the number of keys ahead of the wanted section.

The `SectionIndex` constructor has the same shape and is more wasteful. It parses each line of the text and continues at once when `parsed.kind` is not `LineKind::Section`. It records only a folded name and the bounds of a body, so no key it parses is ever used. With a section per book, key lines probably far outnumber headers, so most of the parsing there serves nothing.

The tool for skipping those lines already exists. `nextBracketLine` finds the next line whose first character after blanks is "[", and its header describes those as the only lines that can open a section. `IniFile.cpp` already loops over it and passes each line it gives to `parseLine` when it looks for a section. The two lookups here simply do not use it.

A "[" at the start is necessary for a header but not sufficient. A line such as `[b=1` has no closing bracket, and `parseLine` treats it as a key named `[b`. So the search must still parse each bracket line and go on when the kind is not `Section`. I put that loop in one helper, `nextHeader`, which returns the start of the header's line, the start of the following line and the name. Both lookups then share one definition of where a section begins.

With headers found this way, a section's body is the range from the header's `next` to the `start` of the following header, or to the end of the text when none follows. Those are the bounds the constructor stores today: `line.next` when a name is first added, then `line.start` of the next header through the `open` pointer. Looking one header ahead gives both bounds at once, so the pointer into the map and its resets are no longer needed.

The second shared piece is the search for a key within a body. `SectionIndex::findValue` already has that loop, and the free `findValue` has the same test mixed into its section tracking. I move the loop into `valueInBody` and let both call it. It needs no check for headers, because the range it receives ends before the next one. The rule that the first matching key wins then lives in one place.

Take the text `[Window]\r\nWidth=800\r\n[Book]\r\nPage=12\r\n`, which is 38 bytes long, and ask for `Page` in `Book`. The present `findValue` parses all four lines and returns `12` at the last. The new one gets the `Window` header with start 0 and next 10, which does not match, and then the `Book` header with start 21 and next 29. No header follows, so the body is bytes 29 to 38, one key line is parsed there, and the result is again `12`. `Width=800` never reaches `parseLine`.

For the same text the constructor parses four lines today and only the two headers afterwards. The stored bodies are identical: 10 to 21 for `Window` and 29 to 38 for `Book`. As the values are views into the same text, a lookup through the index returns the same bytes at the same address as before.

The awkward input is `[a]\n[b=1\nc=2\n`. Today the second line is parsed as a key inside `a`, so asking for `[b` in `a` gives `1`. In the new code `nextHeader` reaches that line, sees that it is not a section and passes over it, so the body of `a` runs from 4 to 13 and still contains it. `valueInBody` then finds the key and returns `1`. If the helper took any bracket line as a header, the body would be empty and both `[b` and `c` would be lost.

Repeated names need care as well. The free function stops at the first header that matches and reads only up to the following header, whatever its name, so a second section of the same name is never consulted. That is what the early `return std::nullopt` does now. In the constructor `try_emplace` leaves an existing entry alone, so the first body stays. A header whose name cannot be folded gets no entry but still ends the body before it, because the bounds are computed before the folding is tried.

There is one small cost in the other direction. The present `findValue` returns as soon as it meets the key, whereas the new one first looks for the header that ends the section. Asking for `Width` in `Window` in the first example parses two lines today and three afterwards, because the `Book` header is also looked at. When the section is the last one, the search for "[" runs to the end of the text. I accept that, since it is a scan for a single byte and it keeps the body search free of section logic.

I considered keeping the line walk and testing each line for a leading "[" before parsing it. That would avoid the parsing but still find the end of every line, and the test would repeat what `nextBracketLine` already decides. I also considered letting the free function build a `SectionIndex` and ask it. That would fold every header and fill a table for one answer, and `folded()` gives nothing for a name with half of a surrogate pair, which only `matches()` can compare.

No signature changes and neither helper is visible outside the anonymous namespace, so callers such as `file.index().findValue(section, key)` compile and behave as they do now. An empty text yields no header, so the free function returns nothing and the index stays empty. A header on the last line without a line end gives an empty body, in which no key is found, as today.

`IniFileTest.cpp` already compares the index with the free function for the same text, section and key. Since both will share their helpers, that comparison alone would miss a mistake common to the two, so tests should also state expected values outright. The cases worth pinning down are a bracket line without "]" inside a section, a repeated section name, keys ahead of the first header, an indented header, and texts whose lines end in LF or in a lone CR.

@@ -145,6 +145,47 @@
         return true;
     });
     return inOrder && at == marks.size();
+}
+
+// The line that opens a section.
+struct Header {
+    std::size_t start = 0; // where its line starts
+    std::size_t next = 0;  // where the line after it starts: the section's body
+    std::string_view name; // trimmed
+};
+
+// The next header from `from` (where a line starts). Only lines that begin
+// with "[" are parsed. One of them without a "]" opens no section: it belongs
+// to the body it stands in, perhaps as a key.
+std::optional<Header> nextHeader(std::string_view text, std::size_t from)
+{
+    Line line;
+    for (; nextBracketLine(text, from, line); from = line.next) {
+        const ParsedLine parsed = parseLine(text.substr(line.start, line.end - line.start));
+        if (parsed.kind == LineKind::Section)
+            return Header{line.start, line.next, parsed.name};
+    }
+    return std::nullopt;
+}
+
+// Where the body of the section ends: at the header after it, if any.
+std::size_t bodyEnd(std::string_view text, const std::optional<Header>& after)
+{
+    return after ? after->start : text.size();
+}
+
+// The first such key in a section's body, as the raw text after "=". The
+// body holds no header, so every key in it is the section's own.
+std::optional<std::string_view> valueInBody(std::string_view body, const NameMatcher& key)
+{
+    LineCursor cursor(body);
+    Line line;
+    while (cursor.next(line)) {
+        const ParsedLine parsed = parseLine(body.substr(line.start, line.end - line.start));
+        if (parsed.kind == LineKind::Key && key.matches(parsed.name))
+            return parsed.value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -276,41 +317,27 @@
 
 std::optional<std::string_view> findValue(std::string_view text, const NameMatcher& section, const NameMatcher& key)
 {
-    LineCursor cursor(text);
-    Line line;
-    bool inSection = false;
-    while (cursor.next(line)) {
-        const ParsedLine parsed = parseLine(text.substr(line.start, line.end - line.start));
-        if (parsed.kind == LineKind::Section) {
-            if (inSection)
-                return std::nullopt; // only the first section of a name counts
-            inSection = section.matches(parsed.name);
-        } else if (inSection && parsed.kind == LineKind::Key && key.matches(parsed.name)) {
-            return parsed.value;
-        }
-    }
-    return std::nullopt;
+    std::optional<Header> header = nextHeader(text, 0);
+    while (header && !section.matches(header->name))
+        header = nextHeader(text, header->next);
+    if (!header)
+        return std::nullopt;
+    // Only the first section of a name counts: no later one is looked at.
+    const std::size_t end = bodyEnd(text, nextHeader(text, header->next));
+    return valueInBody(text.substr(header->next, end - header->next), key);
 }
 
 SectionIndex::SectionIndex(std::string_view text) : m_text(text)
 {
-    LineCursor cursor(text);
-    Line line;
-    Body* open = nullptr; // the body being measured, when its name came first
-    while (cursor.next(line)) {
-        const ParsedLine parsed = parseLine(text.substr(line.start, line.end - line.start));
-        if (parsed.kind != LineKind::Section)
-            continue;
-        if (open) {
-            open->end = line.start;
-            open = nullptr;
-        }
-        std::optional<std::u16string> name = foldedUtf8(parsed.name);
-        if (!name)
-            continue; // matches() cannot compare it either
-        const auto [at, added] = m_firstByName.try_emplace(std::move(*name), Body{line.next, text.size()});
-        if (added)
-            open = &at->second;
+    std::optional<Header> header = nextHeader(text, 0);
+    while (header) {
+        const std::optional<Header> after = nextHeader(text, header->next);
+        const Body body{header->next, bodyEnd(text, after)};
+        // A name that does not fold is left out: matches() cannot compare it
+        // either. Of several sections with one name the first stays.
+        if (std::optional<std::u16string> name = foldedUtf8(header->name))
+            m_firstByName.try_emplace(std::move(*name), body);
+        header = after;
     }
 }
 
@@ -322,15 +349,7 @@
     const auto found = m_firstByName.find(*name);
     if (found == m_firstByName.end())
         return std::nullopt;
-    const std::string_view body = m_text.substr(found->second.start, found->second.end - found->second.start);
-    LineCursor cursor(body);
-    Line line;
-    while (cursor.next(line)) {
-        const ParsedLine parsed = parseLine(body.substr(line.start, line.end - line.start));
-        if (parsed.kind == LineKind::Key && key.matches(parsed.name))
-            return parsed.value;
-    }
-    return std::nullopt;
+    return valueInBody(m_text.substr(found->second.start, found->second.end - found->second.start), key);
 }
 
 bool isWritableEntry(std::u16string_view section, std::u16string_view key, std::u16string_view value)
